The benchmark's summary line can state figures that the run did not produce. It always claims the nominal 10 s, even when message pumping runs longer, and a run without frames reads as 0.000 ms a frame. It should report the measured duration and rate, and say when no frames arrived, so results can be trusted.

The CPU time and the frame count both span one call to `testsupport::pumpMessages`, but the summary prints `secondsPerRun` as the duration and divides `frames` by it. That is only the requested length. `pumpMessages` checks its deadline after each dispatched message, then drains whatever is still queued, so it runs for about the given time and can overrun. The overrun is probably a few milliseconds on a fast machine. It grows when painting at pixel scale 2 keeps the message thread busy, which is when the frame rate matters most.

I take a `steady_clock` reading next to `cpuBefore` and another right after `cpu`, so the duration covers the same interval as the CPU time and the frames. The clock is already used for pacing the audio thread. Cutting the pump off exactly at 10 s is not possible from here, because a dispatched message has to finish. Thread CPU time cannot stand in for the duration either, since it excludes the time spent sleeping. `secondsPerRun` therefore remains the requested length, and the summary uses `wallSeconds`.

Suppose the pump takes 11 s, ticks 1100 frames and uses 0.55 s of CPU. The present line says 1100 frames in 10 s, 110.0 a second; the new one says 1100 frames in 11.00 s, 100.0 a second. The cost stays at 0.500 ms a frame and 3.00 % of a core in both, because neither figure depends on the duration. The duration now has two decimals, so a small overrun shows too.

The other false figure comes from the fallback in `perFrameMs`. With `frames` at 0 it prints 0.000 ms a frame and 0.00 % of a core, which looks like an excellent result although nothing was measured. This should be rare, since `AnimatedComponent` has a 33 ms timer that ticks when display refreshes stop, but a benchmark should not turn it into a pass. The new code prints that there were no frames, with the duration and the CPU time, and returns before the division. The paint timings above it still appear, and `main` still goes on to the next scale. A check by hand should confirm that the printed rate equals the frames divided by the printed seconds, within rounding.

@@ -116,9 +116,12 @@
     testsupport::pumpMessages (500);
 
     const int framesBefore = window.editor.zone.frames;
+    const auto wallBefore = std::chrono::steady_clock::now();
     const double cpuBefore = threadCpuSeconds();
     testsupport::pumpMessages ((int) (secondsPerRun * 1000.0));
     const double cpu = threadCpuSeconds() - cpuBefore;
+    // The pump finishes its last message and drains the queue, so it can run past secondsPerRun.
+    const double wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
     const int frames = window.editor.zone.frames - framesBefore;
 
     window.removeFromDesktop();
@@ -145,10 +148,18 @@
     }
     std::printf (" (%d trails)\n", (int) window.editor.zone.getTrails().size());
 
-    const double perFrameMs = frames > 0 ? cpu * 1000.0 / frames : 0.0;
-    std::printf ("pixel scale %.0f: %d frames in %.0f s (%.1f a second), message thread %.1f ms CPU, "
+    if (frames <= 0)
+    {
+        // No cost per frame to give: 0 ms would read as a run within the aims.
+        std::printf ("pixel scale %.0f: no frames in %.2f s, message thread %.1f ms CPU\n",
+                     (double) scale, wallSeconds, cpu * 1000.0);
+        return;
+    }
+
+    const double perFrameMs = cpu * 1000.0 / frames;
+    std::printf ("pixel scale %.0f: %d frames in %.2f s (%.1f a second), message thread %.1f ms CPU, "
                  "%.3f ms a frame, %.2f %% of a core at 60 frames a second\n",
-                 (double) scale, frames, secondsPerRun, frames / secondsPerRun, cpu * 1000.0, perFrameMs,
+                 (double) scale, frames, wallSeconds, frames / wallSeconds, cpu * 1000.0, perFrameMs,
                  perFrameMs * 60.0 / 10.0);
 }
 
